The workspace tests follow jumps between areas and the animated return from the full window, but they skip several ordinary ways of moving around. No test presses a navigation entry in a real workspace, lets a page hold back a switch, ends a session while a check runs, or ends the full window without its animation. A regression in any of these would go unnoticed. Please cover them. Where the jump tests to the publish, check and newly created data set areas check the highlighted area, they should also check that no other entry stays highlighted.

The workspace tests already follow a few jumps. After each jump they compare the expected page with `areaStack()->currentWidget()` and the expected area with `navigationBar()->getIndexSelected()`. That covers arriving through a slot or a signal. It does not cover the everyday route, where the user presses an entry, or the routes on which something ends: a held switch, a logout, and a full window that has to close at once.

The pair of checks after a jump also has a small weakness. `getIndexSelected()` returns the bar's stored index, while what the user sees is the selected state of each entry. If a jump to `AREA_PUBLISH` stored 4 but left the check entry selected as well, the present two checks would both pass. Asking every entry whether it is selected makes that case fail, because entry 3 would report true where false is expected.

The same pair stands after three jumps, and the new cases need it several times more, so I put it into the `Workspace` fixture as `expectAreaShown`. It takes the area and the page. I considered passing the area alone and looking the page up with `areaPage(area)`, but then the existing checks would no longer name the typed accessor they name today. With `publishPage()`, `checkPage()` and `dataSetPage()` passed in, each of those tests still compares the same two pointers as before.

The page argument matters for a second reason. The area accessors build a page on first use, so a helper that asked for the page itself could create what it is meant to find. With the page as an argument, the caller decides when that happens. The helper also expects the page to be non-null, so two null pointers cannot count as a match, and it adds the area number to its messages because a failure is reported at the helper's own line.

For the presses I walk through the data set, training, check and publish areas in order. Before each press `isAreaBuilt(area)` must be false, and after it the area must be built and shown. The order of the questions is important here: I read the stack's current widget and check `isAreaBuilt` before I call `areaPage(area)`, because the last call would build a missing page and hide the fault.

The data set area is a special case, since its first opening from the bar is spread over turns of the event loop. `areaStack()` finishes a page that is still being made, so the test needs neither a wait nor a timeout for it. A second round of presses then expects the same page pointers as the first. That pins down that a page is kept and not made again, and the walk ends on the model area.

The same test asks `areaPage` for the index on either side of the valid range. With the areas numbered 0 to 4, those inputs are -1 and 5, and both must give null. This is the boundary that the workspace declares, and it costs two short checks.

Next comes the hold. While the navigation confirm flag of `CDataCenter` is set, the workspace is meant to hand the decision to the page through `signalNavigationResponse` and not switch. The test sets the flag with the model area shown and presses the check entry. It expects exactly one report with the values 0 and 3, the same widget on the stack, and a check area that is still not built.

I then play the page's part: the flag is cleared and `signalNavigationProcess` is emitted with the same two indexes. After that the check area must be shown and be the only highlighted entry. I do not assert where the highlight is while the question is open, because the bar selects the pressed entry itself, and whether the workspace moves it back at that moment still has to be checked. The shown page and the report are the parts the contract states.

I could have used a real running check as the holding page. That page probably answers the signal with a modal question, so the test would depend on a dialog and on its timing. Holding the model area with only the flag set keeps the case on the workspace, and the check page does not exist yet at that point, so it cannot answer.

A logout is different, because by the time `endSession()` runs the pages have already been asked. The test shows the check area, marks a check as running, and clears the navigation and return flags as the page would have done. After `endSession()`, `isChecking()` must be false and the model area must be shown and highlighted. One more press on the check entry confirms that the workspace can still be used by the next user.

`endSession()` is also declared to reset the data set nature to the training set. I leave that out of the test, since comparing against a bare number would pin a value whose meaning the test could not express.

For the full window, the existing test hides the title and the bar, then waits up to 3000 ms for the animation to bring them back. `endFullWindow()` promises more: the parts return at once and in their places. If it merely started the same animation, the title would still be hidden right after the call. The new test therefore looks immediately, with no wait, and expects `isFullWindow()` to be false and both the title and the bar to be visible.

Visibility alone would miss an area stack that keeps its full-window size, so I record the geometry of the title, the bar and the stack before entering the mode and compare all three afterwards. Calling `endFullWindow()` while the mode is off must change none of them, and entering the mode again afterwards must still hide the title. The title frame lookup now serves two tests, so it moves into the fixture beside the geometry helper, and the opening comment of the file names the wider scope.

@@ -1,5 +1,5 @@
 // The workspace of a model kind on its own: the navigation bar, the jumps
-// between areas and the full-window mode.
+// between areas, the ways an area is held or left and the full-window mode.
 #include "ClientTestSupport.h"
 #include "QtWait.h"
 
@@ -157,6 +157,24 @@
         m_workspace.resize(1280, 700);
         m_workspace.show();
     }
+    // The page is the one on screen and its area the only highlighted entry.
+    // The caller passes the page: asking for a page makes it when it is missing.
+    void expectAreaShown(int area, QWidget *page)
+    {
+        EXPECT_NE(nullptr, page) << "area " << area;
+        EXPECT_EQ(page, m_workspace.areaStack()->currentWidget()) << "area " << area;
+        const CNavigationBar *bar = m_workspace.navigationBar();
+        EXPECT_EQ(area, m_workspace.navigationBar()->getIndexSelected());
+        for (int i = 0; i < bar->entryCount(); ++i)
+            EXPECT_EQ(i == area, bar->entry(i)->isSelected()) << "area " << area << ", entry " << i;
+    }
+    QFrame *titleFrame() { return m_workspace.findChild<QFrame *>(QStringLiteral("Titleframe")); }
+    // Where the title, the navigation bar and the area stack are.
+    std::vector<QRect> partPlaces()
+    {
+        return {titleFrame()->geometry(), m_workspace.navigationBar()->geometry(),
+                m_workspace.areaStack()->geometry()};
+    }
     ScopedClientState m_state;
     TalveroCS m_workspace;
 };
@@ -170,16 +188,14 @@
     m_workspace.checkPage()->SlotIsCheckModel(true);
     CDataCenter::instance()->setNavigationConfirm(false);  // the page already let go
     m_workspace.SlotsSwitchToParticularTrainResultExport(7, 70, QString(), QString(), QString());
-    EXPECT_EQ(static_cast<QWidget *>(m_workspace.publishPage()), m_workspace.areaStack()->currentWidget());
-    EXPECT_EQ(AREA_PUBLISH, m_workspace.navigationBar()->getIndexSelected());
+    expectAreaShown(AREA_PUBLISH, m_workspace.publishPage());
     EXPECT_FALSE(m_workspace.checkPage()->isChecking());
     // The export tab is shown; without a cached version nothing is preselected.
     EXPECT_EQ(CModelExportAndPublish::TabsPage, m_workspace.publishPage()->pageStack()->currentIndex());
     EXPECT_EQ(0, m_workspace.publishPage()->tabs()->currentIndex());
 
     m_workspace.SlotsSwitchToParticularTrainResultVerify(8, 80, QString(), QString(), QString());
-    EXPECT_EQ(static_cast<QWidget *>(m_workspace.checkPage()), m_workspace.areaStack()->currentWidget());
-    EXPECT_EQ(AREA_CHECK, m_workspace.navigationBar()->getIndexSelected());
+    expectAreaShown(AREA_CHECK, m_workspace.checkPage());
     // Without a cached version the start page shows with nothing chosen.
     EXPECT_EQ(CCheckModel::StartPage, m_workspace.checkPage()->currentPage());
     EXPECT_TRUE(m_workspace.checkPage()->crumbTexts() == QStringList{QString::fromUtf8("校验模型")});
@@ -192,8 +208,7 @@
     CDataCenter::instance()->setApplicationType(APPLICATION_SINGLE_CLASSIFY);
     m_workspace.changeTitleBarText();
     emit m_workspace.modelManagerPage()->switchToCreateDataSet();
-    EXPECT_EQ(static_cast<QWidget *>(m_workspace.dataSetPage()), m_workspace.areaStack()->currentWidget());
-    EXPECT_EQ(AREA_DATA_SET, m_workspace.navigationBar()->getIndexSelected());
+    expectAreaShown(AREA_DATA_SET, m_workspace.dataSetPage());
     EXPECT_EQ((QStringList{QString::fromUtf8("数据集管理"), QString::fromUtf8("创建训练集")}),
               m_workspace.dataSetPage()->crumb()->crumbTexts());
 }
@@ -218,7 +233,7 @@
 
 TEST_F(Workspace, FullWindowHidesTheBarAndTitleAtOnceAndShowsThemAfterItsAnimation)
 {
-    auto *title = m_workspace.findChild<QFrame *>(QStringLiteral("Titleframe"));
+    QFrame *title = titleFrame();
     m_workspace.slotsFullConstrastMarkWidget(true);
     EXPECT_FALSE(title->isVisible());
     EXPECT_FALSE(m_workspace.navigationBar()->isVisible());
@@ -227,4 +242,97 @@
     TALVERO_WAIT_TRUE(title->isVisible() && m_workspace.navigationBar()->isVisible(), 3000);
 }
 
+// Every other way out of the full window shows the parts again at once, in
+// the places they had; with the mode off there is nothing to end.
+TEST_F(Workspace, EndingTheFullWindowPutsThePartsBackWithoutTheAnimation)
+{
+    QFrame *title = titleFrame();
+    const std::vector<QRect> places = partPlaces();
+    m_workspace.endFullWindow();
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(places, partPlaces());
+
+    m_workspace.slotsFullConstrastMarkWidget(true);
+    ASSERT_TRUE(m_workspace.isFullWindow());
+    ASSERT_FALSE(title->isVisible());
+    m_workspace.endFullWindow();
+    EXPECT_FALSE(m_workspace.isFullWindow());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(m_workspace.navigationBar()->isVisible());
+    EXPECT_EQ(places, partPlaces());
+    // The mode can be entered again.
+    m_workspace.slotsFullConstrastMarkWidget(true);
+    EXPECT_FALSE(title->isVisible());
+}
+
+// Each entry leads to its own area, whose page is made when the area is first
+// shown and kept for the next time.
+TEST_F(Workspace, APressShowsItsAreaAndMakesThePageOnce)
+{
+    CDataCenter::instance()->setApplicationType(APPLICATION_SINGLE_CLASSIFY);
+    m_workspace.changeTitleBarText();
+    CNavigationBar *bar = m_workspace.navigationBar();
+    ASSERT_EQ(AREA_PUBLISH + 1, bar->entryCount());
+    std::vector<QWidget *> pages;
+    for (int area = AREA_DATA_SET; area <= AREA_PUBLISH; ++area) {
+        EXPECT_FALSE(m_workspace.isAreaBuilt(area)) << area;
+        clienttest::pressEntry(bar->entry(area));
+        // Read before areaPage(), which would make a missing page.
+        pages.push_back(m_workspace.areaStack()->currentWidget());
+        EXPECT_TRUE(m_workspace.isAreaBuilt(area)) << area;
+        expectAreaShown(area, m_workspace.areaPage(area));
+    }
+    for (int area = AREA_DATA_SET; area <= AREA_PUBLISH; ++area) {
+        clienttest::pressEntry(bar->entry(area));
+        expectAreaShown(area, pages.at(area - AREA_DATA_SET));
+    }
+    clienttest::pressEntry(bar->entry(AREA_MODEL_MANAGER));
+    expectAreaShown(AREA_MODEL_MANAGER, m_workspace.modelManagerPage());
+    // Outside the areas there is no page.
+    EXPECT_EQ(nullptr, m_workspace.areaPage(AREA_MODEL_MANAGER - 1));
+    EXPECT_EQ(nullptr, m_workspace.areaPage(AREA_PUBLISH + 1));
+}
+
+// While a page holds its area, a press only asks the page; the switch follows
+// once the page lets it go on.
+TEST_F(Workspace, AHeldAreaStaysShownUntilThePressMayGoOn)
+{
+    CDataCenter::instance()->setApplicationType(APPLICATION_SINGLE_CLASSIFY);
+    m_workspace.changeTitleBarText();
+    QWidget *held = m_workspace.areaStack()->currentWidget();
+    QSignalSpy asked(AISignalStation::instance(), &AISignalStation::signalNavigationResponse);
+    CDataCenter::instance()->setNavigationConfirm(true);
+    clienttest::pressEntry(m_workspace.navigationBar()->entry(AREA_CHECK));
+    ASSERT_EQ(1, asked.count());
+    EXPECT_EQ(AREA_MODEL_MANAGER, asked.at(0).at(0).toInt());
+    EXPECT_EQ(AREA_CHECK, asked.at(0).at(1).toInt());
+    EXPECT_EQ(held, m_workspace.areaStack()->currentWidget());
+    EXPECT_FALSE(m_workspace.isAreaBuilt(AREA_CHECK));
+
+    // The page's part: it lets go, then has the switch go on.
+    CDataCenter::instance()->setNavigationConfirm(false);
+    emit AISignalStation::instance()->signalNavigationProcess(AREA_MODEL_MANAGER, AREA_CHECK);
+    expectAreaShown(AREA_CHECK, m_workspace.checkPage());
+    EXPECT_EQ(1, asked.count());
+}
+
+// A logout stops the work of the area shown and leaves the model area for the
+// next user, who can open the other areas as before.
+TEST_F(Workspace, ALogoutStopsARunningCheckAndShowsTheModelArea)
+{
+    m_workspace.navigationBar()->setIndexClicked(AREA_CHECK);
+    m_workspace.switchArea(AREA_MODEL_MANAGER, AREA_CHECK);
+    m_workspace.checkPage()->SlotIsCheckModel(true);
+    ASSERT_TRUE(m_workspace.checkPage()->isChecking());
+    // The logout asked the page, which let go.
+    CDataCenter::instance()->setNavigationConfirm(false);
+    CDataCenter::instance()->setReturnConfirm(false);
+    m_workspace.endSession();
+    EXPECT_FALSE(m_workspace.checkPage()->isChecking());
+    expectAreaShown(AREA_MODEL_MANAGER, m_workspace.modelManagerPage());
+
+    clienttest::pressEntry(m_workspace.navigationBar()->entry(AREA_CHECK));
+    expectAreaShown(AREA_CHECK, m_workspace.checkPage());
+}
+
 } // namespace
